When Undo leaves many videos in the Trash, the alert names every one of them with its reason, so a large failed restore makes an enormous message. Name only the first ten and mark that more follow. The total count should stay, and shorter lists should read as today.

After a restore that leaves videos behind, `alert` starts with the translated sentence that counts `outcome.stayed`, and then takes the whole of `outcome.message` on the following lines. The platform documents that message as one line for each video that stayed, with its name and the reason. Nothing here bounds it, so the alert grows with the size of the deletion. The text goes to the user through `m_errorMessage` when nothing was restored, and a message box with hundreds of lines is probably taller than the screen.

I shorten the text where the alert is composed. `RestoreOutcome::message` is the platform's full account, and how much of it suits an alert is a matter of presentation. The count in the first sentence comes from `outcome.stayed.size()` rather than from the message, so the user still learns how many videos stayed. For the cut itself, a final line holding just an ellipsis is enough. A phrase such as "and 290 more" would need another translated string, and would mostly repeat what the count already tells.

With 300 videos left behind, the alert today is the counting sentence plus 300 lines. With the limit it is the same sentence, the first ten lines and the ellipsis line. With three videos left behind, the helper finds no tenth line break and returns the message untouched, so the alert is identical to today's.

The boundary needs care. Ten lines without a final line break contain nine breaks, so the search for a tenth fails and the message comes back whole. If the message ends with a line break after its tenth line, that break is its last character and nothing follows it, so an ellipsis there would be false; I return the message whole in that case too. A test should pin down ten lines, which stay as they are, and eleven, which give ten lines and the ellipsis, while the count in the first sentence still says eleven.

@@ -8,6 +8,24 @@
 #include <QCoreApplication>
 
 namespace orsenta {
+
+namespace {
+
+// How many of the videos that stayed in the Trash an alert names, one on each line.
+constexpr int maxStayedLines = 10;
+
+// `message` cut after its first maxStayedLines lines, with an ellipsis for the rest.
+QString firstStayedLines(const QString &message) {
+    qsizetype end = -1;
+    for (int line = 0; line < maxStayedLines; ++line) {
+        end = message.indexOf(u'\n', end + 1);
+        if (end < 0 || end + 1 == message.size())
+            return message; // nothing follows: shown whole
+    }
+    return message.left(end) + u'\n' + u'\u2026';
+}
+
+} // namespace
 
 void VideoListViewModel::selectExtraCopies() {
     showDuplicates();
@@ -167,7 +185,7 @@
             QCoreApplication::translate("VideoListViewModel", "%Ln video(s) stayed in the Trash.",
                                         nullptr, int(outcome.stayed.size()));
         if (!outcome.message.isEmpty())
-            alert += u'\n' + outcome.message;
+            alert += u'\n' + firstStayedLines(outcome.message);
         if (outcome.restored.isEmpty())
             self->publish(self->m_errorMessage, std::move(alert),
                           &VideoListViewModel::errorMessageChanged);
